When the console line-source test fails, its messages are hard to act on. A failed step reports only an index, so the reader has to count through the step table to find the prompt. A wrong number of prompts reports two totals and no hint of where the session went astray. A typed-ahead line whose last word has no prompt stops the test, hiding the results for the lines after it. Failures should show which line answered the prompt, what that prompt offered and what the typed word completes to, and every typed-ahead line should be checked. What the test expects must stay as strict.

The test drives a whole session from a table of steps and then checks what each prompt offered. In the step loop, the checks on the prompt text, the kind, the word count and the single completion all end in `<< i`. That number is an index into `kSteps`, so whoever reads a failure has to count rows to learn which prompt went wrong. The information that would explain the failure is already in `asks[i].offered`, but the messages leave it out.

The check on `asks.size()` is the worst case, because it is an `ASSERT_EQ` and nothing after it runs. If one answer leads to an unexpected prompt, the later answers probably go to the wrong prompts as well, and the session may end early or ask for more lines than the script has. The message then holds two totals. The loop that would have pointed at the first odd prompt is never reached, so this is where a record of all the prompts helps most. The assertion itself has to stay fatal, since the loops below index `asks` by step.

I put the description of a prompt in one function, `Describe`, which gives the index, the scripted answer, the kind by name, the number of words and the words themselves. `Transcript` joins these descriptions, one per line, for the size check. In both loops I use `SCOPED_TRACE` with the same description, so each check in an iteration carries it without repeating it. Extending every `<<` separately would also work, but it would copy the same text four times and the copies could drift apart.

The words are listed straight from `offered.words` and not through `Complete` with an empty prefix. `Complete` sorts its result, drops repeats and can add file names, whereas the count check looks at `words.size()`. A word offered twice would make that count wrong and yet be absent from a list made by `Complete`. The kind needs a name of its own, because `Completion::Kind` is a scoped enum without a printer, and GoogleTest probably shows it as raw bytes. The name of the expected kind therefore goes into that check's message, while the trace names the actual one.

Suppose the answer at index 5 is `"decending\n"` and its prompt offers 6 words where the step expects 7. Under the present lines the failure shows the values 6 and 7 and the number 5. Under the new lines the trace adds `prompt 5, answered by "decending\n", offered words (6):` followed by the six words, so the missing one can be read off directly.

The typed-ahead loop has a different weakness. `ASSERT_NE(at.offered, nullptr)` leaves the test at the first line that cannot be followed, so one broken prompt hides the state of all later rows. I make it an `EXPECT_NE` followed by `continue`. The test still fails in that case, and the null pointer is still never dereferenced. For the row `"level 12 na"`, which must offer `"name"`, a failed search today prints that line and two iterators. With the new lines it also says that `name` is not among what `"na"` completes to, and prints the completions that were found.

One edge case is in `Describe` itself. When the session asks for more lines than the script holds, `asks` is longer than `kSteps`, and the transcript must not read past the table. The index is therefore compared with `std::size(kSteps)`, and a prompt beyond it is described as answered by the end of the input. That call is why I include `<iterator>`. The scripted lines end in a line feed, so I pass them through `PrintToString`, which quotes and escapes them and keeps each description on one line.

Nothing in the expectations moves: the prompt text, kinds, counts, single completions and required words are compared exactly as before. A passing run now builds the trace strings, which is a small cost for a table of this size. No separate test is needed for the messages. Temporarily changing an expected count or an offered word is enough to check by hand that they read well.

@@ -1,6 +1,7 @@
 // The console's line seam, with a scripted line source in the line editor's
 // place: the prompt line it is handed, lines asked for only once the last is
 // used up, and the words Tab would offer at each prompt.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     {21, "level 12 na", "name"},
 };
 
+const char* KindName(K kind) {
+  return kind == K::kWords ? "words" : kind == K::kFileNames ? "file names" : "nothing";
+}
+
+// Prompt `i` for a failure's message: the line that answered it and what it
+// offered, the words in the order and number the prompt has them.
+std::string Describe(const std::vector<Ask>& asks, std::size_t i) {
+  const Completion& offered = asks[i].offered;
+  std::string text = "prompt " + std::to_string(i) + ", answered by ";
+  text += i < std::size(kSteps) ? ::testing::PrintToString(std::string(kSteps[i].line))
+                                : "the end of the input";
+  text += std::string(", offered ") + KindName(offered.kind);
+  text += " (" + std::to_string(offered.words.size()) + "):";
+  for (const OfferedWord& offer : offered.words) text += std::string(" ") + offer.word;
+  return text;
+}
+
+// Every prompt of the session, one a line: shows where it left the script.
+std::string Transcript(const std::vector<Ask>& asks) {
+  std::string text;
+  for (std::size_t i = 0; i < asks.size(); ++i) text += Describe(asks, i) + "\n";
+  return text;
+}
+
 using LineSourceTest = FilesTest;
 
 TEST_F(LineSourceTest, ThePromptGoesToTheSourceAndEachOffersItsOwnWords) {
@@ -109,21 +134,29 @@
   Session session;
   RunProgram(console, session);
   EXPECT_EQ(console.Printed(), plain);
-  ASSERT_EQ(asks.size(), lines.size());  // QUIT ends it; no line is asked twice
+  // QUIT ends it; no line is asked twice
+  ASSERT_EQ(asks.size(), lines.size()) << Transcript(asks);
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    EXPECT_EQ(asks[i].prompt, " >>> ") << i;
-    EXPECT_EQ(asks[i].offered.kind, kSteps[i].kind) << i;
-    EXPECT_EQ(asks[i].offered.words.size(), kSteps[i].count) << i;
+    SCOPED_TRACE(Describe(asks, i));
+    EXPECT_EQ(asks[i].prompt, " >>> ");
+    EXPECT_EQ(asks[i].offered.kind, kSteps[i].kind) << "expected " << KindName(kSteps[i].kind);
+    EXPECT_EQ(asks[i].offered.words.size(), kSteps[i].count);
     if (kSteps[i].word != nullptr) {
-      EXPECT_EQ(Complete(asks[i].offered, kSteps[i].word).size(), 1u) << i;
+      const std::vector<std::string> matches = Complete(asks[i].offered, kSteps[i].word);
+      EXPECT_EQ(matches.size(), 1u)
+          << kSteps[i].word << " completes to " << ::testing::PrintToString(matches);
     }
   }
   for (const auto& ahead : kAhead) {
+    SCOPED_TRACE("typed ahead \"" + std::string(ahead.line) + "\" at " +
+                 Describe(asks, ahead.step));
     const WordAtCursor at = FollowLine(asks[ahead.step].offered, ahead.line);
-    ASSERT_NE(at.offered, nullptr) << ahead.line;
+    EXPECT_NE(at.offered, nullptr) << "nothing is offered for the last word";
+    if (at.offered == nullptr) continue;  // the lines after it are still checked
     const std::vector<std::string> offered = Complete(*at.offered, at.prefix);
     EXPECT_NE(std::find(offered.begin(), offered.end(), ahead.offered), offered.end())
-        << ahead.line;
+        << ahead.offered << " is not among what \"" << at.prefix
+        << "\" completes to: " << ::testing::PrintToString(offered);
   }
 }
 
